The thread pool's handling of a single worker is hard to check. The state through which an idle worker receives an item, and the record of what a busy worker is running, are bare fields of `Worker`. Several pool functions read and write them directly, each with its own memory orders. An idle worker also takes the pool's lock while holding its own mutex. Rework this so that each of the two protocols lives in one place with its fields private, and the two locks no longer nest. Scheduling, idle exit and blocked-callback reports must stay as they are.

`Worker` is a plain struct that mixes three kinds of state. There is the hand-off to an idle worker (`slot`, `mu`, `cv`, `item`), the record of what runs now (`busy`, `what`, `since`, `started`, `reported`, `seen`), and the pool's own bookkeeping (`idle`, `exited`). Only comments say who may touch which field and when. The functions that use the fields have to follow those comments by hand.

The hand-off is the worse of the two. `StartWorkerLocked` fills `item` and stores the first slot value, `Post` writes `item` under the pool's lock, and `Hand` later publishes `kFull` under the worker's mutex. `WaitForItem` spins on the slot, switches it to `kSleeping` and waits, and `WorkerMain` compares it with `kFull` before moving the item out. To be sure that `item` is never read before it is published, I have to read all five functions together.

The running record has the same shape. `Run` writes four atomics in an order that matters, `ForEachBlocked` reads them and updates two counters that the pool's lock guards, and `AnyBusy` reads `busy` with sequential consistency because the parking of the watchdog depends on it. Someone who adds a reader, or moves one of the stores, has no single place that states the rule.

There is also a nesting of locks that I do not want to keep. `WaitForItem` takes `self->mu`, marks the slot as sleeping, and then locks `m_mu` inside the loop to compare `m_live` with `kKeepWorkers`. I see no deadlock, because `Post` calls `Hand` only after its own scope for `m_mu` has closed. But this creates a lock order that nobody has written down, and a later call of `Hand` under the pool's lock would turn it into a deadlock.

I put two small classes inside `Worker`. `Slot` owns the slot state, the item, the mutex and the condition variable. `Running` owns the atomics and the two counters. Their fields become private, so the compiler enforces what the comments only ask for today. `idle` and `exited` stay plain fields, because they describe membership in the pool's lists and the pool's lock already guards them.

Both classes are nested in `Worker` rather than placed in the unnamed namespace. `Slot` holds an `Item`, which is a private type of `FxThreadPool`, and a nested class may use it. `Worker` is only declared in the header, so all of this can change without touching the class's interface. For the same reason `Hand`, `Run` and `WaitForItem` keep their signatures. `Hand` becomes a single call into the slot, and it remains the way to send a word that carries no item.

I considered replacing the slot with a queue and one condition variable shared by all workers. That would be less code, but it would give up choosing the worker at the back of `m_idle`, and each wake-up would go through a shared mutex. The slot protocol itself is sound. What it lacks is a boundary, so I keep its states and memory orders and move them behind `Preset`, `Open`, `Give`, `Put`, `Take`, `Spin` and `Sleep`.

`Post` gets simpler as a result. It builds the `Item` once and, under the pool's lock, only decides where the item goes. When it finds an idle worker, it calls `Give` after the lock is released, and `Give` writes the item and publishes it in one step. Writing the item outside `m_mu` is safe, because the worker has already been removed from `m_idle`, so no other poster can pick it, and the worker itself reads the item only after it sees `kFull`.

`Sleep` takes an optional limit and returns either what arrived or `kSleeping` when the time ran out. `WaitForItem` now reads `m_live` first, releases the pool's lock, and then calls `Sleep`, so the two locks no longer overlap. The cost is one short acquisition of `m_mu` when an item arrives just after the spin gave up, a case in which the present code returns before it reaches that lock. I accept that, since the worker is on its slow path there anyway.

The delicate case is a time-out that races with a hand-off. Suppose that `m_live` is one above `kKeepWorkers`, a worker's `kIdleExit` runs out, and a poster has just taken the worker out of `m_idle`. Today the worker finds `self->idle` false, locks its mutex again and checks `woken()`. In the new code it finds `self->idle` false as well and calls `Sleep` again. If `kFull` is already there, the exchange fails with `kFull` and `Sleep` returns it. If it is not there yet, the state is still `kSleeping`, so the worker waits and `Put` notifies it. For that reason `Sleep` must treat an existing `kSleeping` as permission to wait and not as a result.

Exit has its own constraint. Once `exited` is set and the pool's lock is released, another thread may probably erase the `Worker`, so nothing may touch `self` after that point. The block that returns `kExit` keeps this property. `Sleep` has already released the slot's mutex by then, and no lock object that refers to the worker is left in `WaitForItem`.

`Take` returns an item without work when the slot does not say `kFull`. This lets `WorkerMain` use the same call at start-up and after a wait. With `kStop`, the present code leaves `item` empty and goes round the loop, and the new code assigns an empty `Item` and does the same. If the thread cannot be created, `StartWorkerLocked` takes the item back out of the slot and puts it in the backlog, as it does now, and a start without an item adds nothing there.

For the blocked report, take a limit of 1000 ms and a worker whose `started` is 7, whose `seen` and `reported` are 6, and whose item began 1500 ms ago. `ForEachBlocked` today marks the pool active, sets both counters to 7 and reports 1500 ms. At 2000 ms the pool is still active because the worker is busy, but nothing is reported, since `reported` is already 7. `Look` gives the same two answers: first `active` with `blockedFor` at 1500 ms, then `active` alone. It reads `started` once, before `busy`, exactly as the loop does now.

Tests should pin down behaviour and not the new classes. One should post an item to a sleeping worker and see it run, and one should post a burst while callbacks are blocked and see every item run. A third should let surplus workers go idle past their limit while other threads keep posting, and check that no item is lost. For the watchdog, a callback that runs beyond the limit should be reported once, and an item that starts while the watchdog is parked should wake it.

@@ -204,20 +204,132 @@
 }  // namespace
 
 struct FxThreadPool::Worker {
+    // How an idle worker gets its next item, or the word to stop. Whoever
+    // hands something over has taken the worker out of m_idle first, so
+    // there is one such thread at a time.
+    class Slot {
+    public:
+        // Before the worker's thread exists: its first item, if it has one.
+        void Preset(Item first)
+        {
+            const uint32_t state = first.work ? kFull : kEmpty;
+            m_item = std::move(first);
+            m_state.store(state, std::memory_order_relaxed);
+        }
+        // By the worker, before it shows itself in m_idle.
+        void Open() { m_state.store(kEmpty, std::memory_order_relaxed); }
+        void Give(Item next)
+        {
+            m_item = std::move(next);
+            Put(kFull);
+        }
+        void Put(uint32_t what)
+        {
+            // Under the mutex, so that a worker about to sleep either sees
+            // the slot filled or is woken; the worker cannot come round again
+            // (and, much later, exit) before the mutex is let go.
+            std::lock_guard<std::mutex> g(m_mu);
+            if (m_state.exchange(what, std::memory_order_acq_rel) == kSleeping) {
+                m_cv.notify_one();
+            }
+        }
+        // What was given; an item without work when the slot is not kFull.
+        Item Take()
+        {
+            if (m_state.load(std::memory_order_acquire) != kFull) {
+                return Item{};
+            }
+            return std::move(m_item);
+        }
+        // By the worker: what came while it spun, or kEmpty.
+        uint32_t Spin()
+        {
+            uint32_t s = kEmpty;
+            const bool got = spinwait::Until(
+                [&] {
+                    s = m_state.load(std::memory_order_acquire);
+                    return s != kEmpty;
+                },
+                kWorkerSpin);
+            return got ? s : kEmpty;
+        }
+        // By the worker: what came while it slept, or kSleeping when `limit`
+        // ran out first. It may then sleep again.
+        uint32_t Sleep(std::optional<std::chrono::steady_clock::duration> limit)
+        {
+            std::unique_lock<std::mutex> lock(m_mu);
+            uint32_t s = kEmpty;
+            if (!m_state.compare_exchange_strong(s, kSleeping, std::memory_order_acq_rel) && s != kSleeping) {
+                return s;
+            }
+            auto woken = [this] { return m_state.load(std::memory_order_acquire) != kSleeping; };
+            if (limit) {
+                m_cv.wait_for(lock, *limit, woken);
+            } else {
+                m_cv.wait(lock, woken);
+            }
+            return m_state.load(std::memory_order_acquire);
+        }
+
+    private:
+        std::atomic<uint32_t> m_state{kEmpty};
+        Item m_item;      // written before the state says kFull, read after
+        std::mutex m_mu;  // for sleeping only; never held together with the pool's lock
+        std::condition_variable m_cv;
+    };
+
+    // What the worker runs now, for the watchdog. The worker writes it
+    // without a lock.
+    class Running {
+    public:
+        void Begin(const char *what)
+        {
+            m_started.fetch_add(1, std::memory_order_relaxed);
+            m_what.store(what, std::memory_order_relaxed);
+            m_since.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+            m_busy.store(true, std::memory_order_seq_cst);  // last: see FxThreadPool::Run
+        }
+        void End() { m_busy.store(false, std::memory_order_release); }
+        bool Busy() const { return m_busy.load(std::memory_order_seq_cst); }
+        const char *What() const { return m_what.load(std::memory_order_relaxed); }
+
+        struct Sight {
+            bool active = false;  // an item runs, or has started since the previous look
+            std::optional<std::chrono::milliseconds> blockedFor;  // set once for an item that reached the limit
+        };
+        // One look of the watchdog (the pool's lock held).
+        Sight Look(std::chrono::steady_clock::duration now, std::chrono::steady_clock::duration limit)
+        {
+            Sight sight;
+            const uint64_t started = m_started.load(std::memory_order_relaxed);
+            sight.active = started != m_seen;
+            m_seen = started;
+            if (!m_busy.load(std::memory_order_acquire)) {
+                return sight;
+            }
+            sight.active = true;
+            const auto running = now - std::chrono::steady_clock::duration(m_since.load(std::memory_order_relaxed));
+            if (started != m_reported && running >= limit) {
+                m_reported = started;
+                sight.blockedFor = std::chrono::duration_cast<std::chrono::milliseconds>(running);
+            }
+            return sight;
+        }
+
+    private:
+        std::atomic<bool> m_busy{false};
+        std::atomic<const char *> m_what{nullptr};
+        std::atomic<int64_t> m_since{0};
+        std::atomic<uint64_t> m_started{0};
+        uint64_t m_reported = 0;  // guarded by the pool's lock
+        uint64_t m_seen = 0;      // m_started at the last look (guarded by the pool's lock)
+    };
+
     std::thread thread;
-    std::atomic<uint32_t> slot{kEmpty};
-    std::mutex mu;  // for sleeping only
-    std::condition_variable cv;
-    Item item;           // written by Post while the worker is idle, read after the slot says kFull
-    bool idle = false;   // in m_idle (guarded by the pool's lock)
-    bool exited = false; // guarded by the pool's lock
-    // What runs now, for the blocked-callback report.
-    std::atomic<bool> busy{false};
-    std::atomic<const char *> what{nullptr};
-    std::atomic<int64_t> since{0};
-    std::atomic<uint64_t> started{0};
-    uint64_t reported = 0;  // guarded by the pool's lock
-    uint64_t seen = 0;      // `started` at the last ForEachBlocked (guarded by the pool's lock)
+    Slot slot;
+    Running running;
+    bool idle = false;    // in m_idle (guarded by the pool's lock)
+    bool exited = false;  // guarded by the pool's lock
 };
 
 FxThreadPool::FxThreadPool(Finished finished, void *context, std::function<bool()> mayStartThread)
@@ -282,15 +394,13 @@
         return false;
     }
     Worker &w = m_workers.emplace_back();
-    const bool hasItem = static_cast<bool>(first.work);
-    w.item = std::move(first);
-    w.slot.store(hasItem ? kFull : kEmpty, std::memory_order_relaxed);
+    w.slot.Preset(std::move(first));
     try {
         w.thread = std::thread(&FxThreadPool::WorkerMain, this, &w);
     } catch (const std::system_error &) {
         // No thread to be had: the item waits for a worker that comes free.
-        if (hasItem) {
-            m_backlog.push_back(std::move(w.item));
+        if (Item left = w.slot.Take(); left.work) {
+            m_backlog.push_back(std::move(left));
         }
         m_workers.pop_back();
         return false;
@@ -301,17 +411,12 @@
 
 void FxThreadPool::Hand(Worker *w, uint32_t what)
 {
-    // Under the worker's own mutex, so that a worker about to sleep either
-    // sees the slot filled or is woken; the worker cannot come round again
-    // (and, much later, exit) before the mutex is let go.
-    std::lock_guard<std::mutex> g(w->mu);
-    if (w->slot.exchange(what, std::memory_order_acq_rel) == kSleeping) {
-        w->cv.notify_one();
-    }
+    w->slot.Put(what);
 }
 
 bool FxThreadPool::Post(const char *what, void *tag, FxWork work)
 {
+    Item item{what, tag, std::move(work)};
     Worker *w = nullptr;
     bool ok = true;
     std::vector<std::thread> toJoin;
@@ -321,19 +426,18 @@
             w = m_idle.back();
             m_idle.pop_back();
             w->idle = false;
-            w->item = Item{what, tag, std::move(work)};
         } else if (m_backlog.size() < m_finishing.load(std::memory_order_relaxed)) {
             // A worker has returned from its callback and is about to look
             // for more: it takes this item, so a burst of work costs no new
             // thread. (It runs no driver code before it does.)
-            m_backlog.push_back(Item{what, tag, std::move(work)});
+            m_backlog.push_back(std::move(item));
         } else {
             ReapLocked(toJoin);
-            ok = StartWorkerLocked(Item{what, tag, std::move(work)});
+            ok = StartWorkerLocked(std::move(item));
         }
     }
     if (w != nullptr) {
-        Hand(w, kFull);
+        w->slot.Give(std::move(item));  // ours alone since it left m_idle
     }
     for (std::thread &t : toJoin) {
         t.join();
@@ -343,13 +447,11 @@
 
 void FxThreadPool::Run(Worker *self, Item &item)
 {
-    self->started.fetch_add(1, std::memory_order_relaxed);
-    self->what.store(item.what, std::memory_order_relaxed);
-    self->since.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-    // Sequentially consistent, as the watchdog's store of m_watcherParked and
-    // its look at the busy flags after it: either it sees this worker busy
-    // or this worker sees it parked.
-    self->busy.store(true, std::memory_order_seq_cst);
+    self->running.Begin(item.what);
+    // Begin's store of the busy flag and the load below are sequentially
+    // consistent, as the watchdog's store of m_watcherParked and its look at
+    // the busy flags after it: either it sees this worker busy or this
+    // worker sees it parked.
     if (m_watcherParked.load(std::memory_order_seq_cst) && m_watcherParked.exchange(false)) {
         WakeWatcher();
     }
@@ -358,7 +460,7 @@
     t_work = nullptr;
     m_finishing.fetch_add(1, std::memory_order_relaxed);
     item.work.Reset();  // release what the work captured before counting as done
-    self->busy.store(false, std::memory_order_release);
+    self->running.End();
     if (m_finished != nullptr) {
         m_finished(m_context, item.tag);
     }
@@ -368,37 +470,25 @@
 {
     // Only a few workers spin at once: one or two catch the next hand-off of
     // a stream, and more would only take the cores the busy threads need.
-    uint32_t s = kEmpty;
     const bool maySpin = m_spinning.fetch_add(1, std::memory_order_relaxed) < kMaxSpinning;
-    const bool got = maySpin && spinwait::Until(
-                                    [&] {
-                                        s = self->slot.load(std::memory_order_acquire);
-                                        return s != kEmpty;
-                                    },
-                                    kWorkerSpin);
+    const uint32_t spun = maySpin ? self->slot.Spin() : kEmpty;
     m_spinning.fetch_sub(1, std::memory_order_relaxed);
-    if (got) {
-        return s;
-    }
-    std::unique_lock<std::mutex> lock(self->mu);
-    if (!self->slot.compare_exchange_strong(s, kSleeping, std::memory_order_acq_rel)) {
-        return s;
-    }
-    auto woken = [&] { return self->slot.load(std::memory_order_acquire) != kSleeping; };
+    if (spun != kEmpty) {
+        return spun;
+    }
     for (;;) {
-        bool keep;
+        // A kept worker sleeps until there is work, without a limit.
+        std::optional<std::chrono::steady_clock::duration> limit;
         {
             std::lock_guard<std::mutex> g(m_mu);
-            keep = m_live <= kKeepWorkers;
-        }
-        if (keep) {
-            self->cv.wait(lock, woken);  // a kept worker sleeps until there is work
-            return self->slot.load(std::memory_order_acquire);
-        }
-        if (self->cv.wait_for(lock, kIdleExit, woken)) {
-            return self->slot.load(std::memory_order_acquire);
-        }
-        lock.unlock();
+            if (m_live > kKeepWorkers) {
+                limit = kIdleExit;
+            }
+        }
+        const uint32_t got = self->slot.Sleep(limit);
+        if (got != kSleeping) {
+            return got;
+        }
         {
             std::lock_guard<std::mutex> g(m_mu);
             if (self->idle && m_live > kKeepWorkers) {
@@ -409,20 +499,15 @@
                 return kExit;
             }
         }
-        lock.lock();
-        if (woken()) {
-            return self->slot.load(std::memory_order_acquire);
-        }
+        // Taken out of m_idle just now, or to be kept after all: the next
+        // Sleep returns what is handed over, even if it is there already.
     }
 }
 
 void FxThreadPool::WorkerMain(Worker *self)
 {
     t_pool = this;
-    Item item;
-    if (self->slot.load(std::memory_order_acquire) == kFull) {
-        item = std::move(self->item);
-    }
+    Item item = self->slot.Take();
     for (;;) {
         bool ran = false;
         if (item.work) {
@@ -444,7 +529,7 @@
                 --m_live;
                 return;
             }
-            self->slot.store(kEmpty, std::memory_order_relaxed);
+            self->slot.Open();
             self->idle = true;
             m_idle.push_back(self);
         }
@@ -452,10 +537,8 @@
         if (got == kExit) {
             return;
         }
-        if (got == kFull) {
-            item = std::move(self->item);
-        }
-        // kStop: back round, to run what is left and leave.
+        // No work in it for kStop: back round, to run what is left and leave.
+        item = self->slot.Take();
     }
 }
 
@@ -466,20 +549,10 @@
     bool active = false;
     std::lock_guard<std::mutex> g(m_mu);
     for (Worker &w : m_workers) {
-        const uint64_t started = w.started.load(std::memory_order_relaxed);
-        if (started != w.seen) {
-            w.seen = started;
-            active = true;
-        }
-        if (!w.busy.load(std::memory_order_acquire)) {
-            continue;
-        }
-        active = true;
-        const auto running = now - std::chrono::steady_clock::duration(w.since.load(std::memory_order_relaxed));
-        if (started != w.reported && running >= limit) {
-            w.reported = started;
-            report(w.what.load(std::memory_order_relaxed),
-                   std::chrono::duration_cast<std::chrono::milliseconds>(running));
+        const auto sight = w.running.Look(now, limit);
+        active = active || sight.active;
+        if (sight.blockedFor) {
+            report(w.running.What(), *sight.blockedFor);
         }
     }
     return active;
@@ -489,7 +562,7 @@
 {
     std::lock_guard<std::mutex> g(m_mu);
     for (Worker &w : m_workers) {
-        if (w.busy.load(std::memory_order_seq_cst)) {
+        if (w.running.Busy()) {
             return true;
         }
     }
